Trimming a text of Unicode white space currently decodes it to the last byte, even when there is only one newline to remove at the end. The cost therefore follows the length of the whole text instead of the amount of white space around it, which is wasteful for long program output. Trimming should only need to look at the two ends. The result must stay exactly as it is today, including for texts that hold invalid UTF-8. Trimming and the blank-text check should also share one definition of leading white space, so they cannot drift apart.

recortado works in two passes. The first walks over leading white space and stops at the first other character. The second starts there and decodes everything up to t.size(), setting fin to pos after each character that is not white space. The result is correct, but the second pass does work for every character in the middle of the text, although only the last few can affect fin. Callers use this function on output and error text from other programs, which can be long and usually ends in one newline.

The comment in recortado gives the reason for the full pass: UTF-8 cannot be read backwards safely when it may hold invalid bytes. As a general statement about decoding, that is a sensible caution. Splitting a run of stray continuation bytes into maximal subparts from the right takes care. Trimming asks a narrower question, though: does the text end in a complete white-space character, as the forward reader would see it? That question can be answered from the end.

The answer rests on how siguiente handles a byte that does not fit. When a byte fails the check, pos is set to that byte's own index, so the byte is left for the next call. After the second byte, the check is continuacion, which accepts 0x80 to 0xBF. For the second byte it is min2 to max2, which only narrow that same range for certain lead bytes. A byte outside 0x80 to 0xBF is therefore never consumed as the tail of an earlier sequence, so it always starts one of its own, however broken the bytes before it are. If I step back to such a byte and decode forwards from it, I get what a full forward pass gets at that position.

So I add a helper, espacio_final, which returns the byte length of the white-space character closing a text, or 0 if the text ends in anything else. It starts at the last byte, steps back while it is on a continuation byte, and calls siguiente from there. It accepts the character only if es_espacio holds and pos lands exactly on t.size(). The second condition matters, because a valid space followed by a stray continuation byte must not be mistaken for a trailing space.

The step back needs a limit, otherwise a long run of continuation bytes would be walked again in full. The highest value es_espacio accepts is 0x3000, which takes three bytes in UTF-8, so kLargoEspacio is 3. If no lead byte turns up within three bytes, the last character cannot be white space. In that case siguiente starts on a continuation byte, yields kReemplazo, and the helper returns 0. The limit depends on the list in es_espacio, so I put a comment there saying that a value above U+FFFF would require raising it.

I considered writing a general backward decoder to mirror siguiente, but it would need its own rules for maximal subparts and nothing here needs them. I also considered matching the encoded bytes of each white-space character directly. That would duplicate the list in es_espacio in a second form, and the two could diverge. Decoding forwards from a known start keeps siguiente as the only decoder and es_espacio as the only list.

Take the text "hola\n". Today the second pass decodes all five characters and leaves fin at 4. With the new code, the leading check decodes only the h. Then espacio_final sees the newline and returns 1, and on the next round it sees the a and returns 0. The result is "hola" both ways, but for a much longer text with the same ending the new code still reads just those three characters.

Invalid input is the case to be careful with. Take the three bytes 'a', 0x20, 0x80. Today the final 0x80 decodes to kReemplazo, which is not white space, so fin is 3 and nothing is trimmed. In the new code, espacio_final steps back from 0x80 to the space at index 1 and decodes it, which leaves pos at 2. Because 2 is not the size 3, the helper returns 0 and all three bytes stay. If the last two bytes are 0xC2 and 0xA0 instead, the step back stops at 0xC2, decoding yields U+00A0 and ends at 3, and two bytes are removed, as happens today.

A text made only of white space also keeps its result. The leading pass consumes it all, remove_prefix leaves an empty view at the end of the text, and espacio_final returns 0 for an empty text before it touches any byte. That is the same empty view as t.substr(inicio, 0) with inicio equal to the size.

The leading loop in recortado and the loop in en_blanco ask the same thing in two different ways. I move it into blancos_iniciales, which returns how many bytes of white space open the text. en_blanco then becomes a comparison of that number with t.size(), and it still stops at the first character that is not white space. An empty text still counts as blank, since both sides are 0.

A test should pin the trimmed result for trailing white space of one, two and three bytes, and for several such characters in a row. It should also cover a stray continuation byte after a space, a truncated sequence before a trailing space, a four-byte character at the end and a run of continuation bytes longer than three. The strongest check would compare recortado with a plain forward scan over every short combination of a few chosen bytes, such as 0x20, 0x80, 0xA0, 0xC2, 0xE2 and 0xE3, because that exercises the resynchronisation argument directly.

@@ -8,6 +8,9 @@
 unsigned char byte(std::string_view t, std::size_t i) { return static_cast<unsigned char>(t[i]); }
 
 bool continuacion(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// The most bytes a White_Space character takes in UTF-8: they all lie below U+10000.
+constexpr std::size_t kLargoEspacio = 3;
 
 }  // namespace
 
@@ -50,7 +53,9 @@
     unsigned char b = byte(t, i);
     bool bien = k == 1 ? (b >= min2 && b <= max2) : continuacion(b);
     if (!bien) {
-      // The maximal subpart ends before the byte that does not fit.
+      // The maximal subpart ends before the byte that does not fit. So a byte outside
+      // 0x80..0xBF always begins a sequence of its own, whatever comes before it;
+      // espacio_final relies on that.
       pos = i;
       return kReemplazo;
     }
@@ -61,11 +66,44 @@
   return valor;
 }
 
+// A value above U+FFFF in this list would need a larger kLargoEspacio.
 bool es_espacio(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
+
+namespace {
+
+// How many bytes of white space open the text; reads only up to the first other character.
+std::size_t blancos_iniciales(std::string_view t) {
+  std::size_t fin = 0;
+  while (fin < t.size()) {
+    std::size_t pos = fin;
+    if (!es_espacio(siguiente(t, pos))) break;
+    fin = pos;
+  }
+  return fin;
+}
+
+// The length in bytes of the white-space character that closes the text, or 0 when the
+// text is empty or ends in anything else. Steps back to the nearest byte that can begin
+// a sequence and decodes forwards from it, so that invalid bytes are read just as
+// `siguiente` reads them from the front.
+std::size_t espacio_final(std::string_view t) {
+  if (t.empty()) return 0;
+  std::size_t inicio = t.size() - 1;
+  while (inicio > 0 && t.size() - inicio < kLargoEspacio &&
+         continuacion(byte(t, inicio)))
+    --inicio;
+  std::size_t pos = inicio;
+  char32_t c = siguiente(t, pos);
+  // A space followed by stray continuation bytes does not reach the end.
+  if (!es_espacio(c) || pos != t.size()) return 0;
+  return t.size() - inicio;
+}
+
+}  // namespace
 
 std::size_t puntos(std::string_view t) {
   std::size_t n = 0, pos = 0;
@@ -77,26 +115,14 @@
 }
 
 std::string_view recortado(std::string_view t) {
-  std::size_t inicio = 0;
-  while (inicio < t.size()) {
-    std::size_t pos = inicio;
-    if (!es_espacio(siguiente(t, pos))) break;
-    inicio = pos;
-  }
-  // From the front again to find the last non-blank: UTF-8 cannot be read backwards
-  // safely when it may hold invalid bytes.
-  std::size_t fin = inicio, pos = inicio;
-  while (pos < t.size()) {
-    char32_t c = siguiente(t, pos);
-    if (!es_espacio(c)) fin = pos;
-  }
-  return t.substr(inicio, fin - inicio);
+  // Only the two ends are read, never the text between them.
+  t.remove_prefix(blancos_iniciales(t));
+  while (std::size_t largo = espacio_final(t)) t.remove_suffix(largo);
+  return t;
 }
 
 bool en_blanco(std::string_view t) {
-  for (std::size_t pos = 0; pos < t.size();)
-    if (!es_espacio(siguiente(t, pos))) return false;
-  return true;
+  return blancos_iniciales(t) == t.size();
 }
 
 }  // namespace zelto::utf8
